Cells whose formula has failed cannot be read sensibly by scripts today. GetValueFromCell and GetRowToStrings treat the error value like ordinary content, so scripts never get the `#N/A` or `#DIV/0!` that the sheet displays. Both routines should return the usual error text for such a cell, and `#ERR` plus the number, for example `#ERR2051`, for a spreadsheet error without a known text. PutValueToCell should store `#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#N/A` as real errors, so that a copied value keeps its meaning. Other values should read and write as before.

Cell contents reach scripts through cellText. It fetches the Value of one cell, turns an empty value into an empty string, passes anything else to toString and trims the trailing blanks. That suits text and numbers, but a formula that fails does not produce either. Its Value is an automation error value, which is a separate Variant type holding a status code.

The present code has no case for that type. The check in cellText is only for Empty and Null, so an error value goes straight to toString. The Variant conversions are declared to throw VariantError when a value has no such form, so the likely result is an exception. If toString does render the code, the script gets a bare status number instead. Neither outcome is the text that the user sees in the sheet.

The effect is worse in GetRowToStrings than for a single cell. It adds one line per column inside a loop, so an exception at one column leaves the list with the columns before it and nothing after. One failed lookup in the middle of a row then costs the script the rest of that row, including cells that are perfectly readable.

The status codes follow a simple pattern that the program already knows. The automation header provides status::fromErrorNumber, which puts an error number into the low word of 0x800A0000. Spreadsheet errors use the same layout: 2042 is `#N/A` and 2007 is `#DIV/0!`. I can therefore take the low 16 bits of the code, rebuild the full code with that function and compare the two. If they match, the value is an error of this kind and the low word is its number.

I keep the numbers and texts in one table, kCellErrors, and let a small function named errorText look them up. cellText asks errorText first and falls back to its present expression when the answer is an empty string. Because GetValueFromCell and GetRowToStrings both read through cellText, they get the same texts without any handling of their own. They need only a comment that states the outcome.

An obvious alternative is to read the cell's Text property, since it holds what the sheet displays. I decide against it because Text depends on the column width and the number format: a narrow column can give a run of `#` characters, and a formatted number would lose digits. Even if I used it only for errors, it would cost a second automation call and could still return the filler characters. The number inside the error value is exact and is already in hand.

Take a cell whose Value is the error 0x800A07FA. Under the present lines, empty(v) is false, so v.toString() receives the error value and probably throws. Under the new lines, the low word is 0x07FA, which is 2042, the rebuilt code equals the original, and the table gives `#N/A`. A cell holding the text "abc" followed by two blanks has a different type, so errorText returns an empty string and the existing expression still gives "abc".

The table cannot be complete for good, because newer versions of the application may introduce further error numbers. For a number without an entry, errorText returns `#ERR` followed by the number, so 0x800A0803 becomes `#ERR2051`. I prefer this to falling back to toString, because a row should not break off at a cell merely because its error is recent. The leading `#` also lets a script recognise the result in the same way as the known texts.

An error value whose code does not have the 0x800A0000 pattern is a different matter. It is a general automation status and not something a cell displays, so inventing a cell text for it would mislead. errorText returns an empty string there and cellText goes on to toString, exactly as it does now.

Writing needs attention as soon as reading returns these texts. A script that copies a cell reads `#N/A` and hands it to PutValueToCell, which currently wraps whatever it gets as a string Variant. Whether that string becomes an error again is then up to the application's own parsing, which probably depends on its language, since localized versions display different error texts. If it stays plain text, formulas that refer to the cell no longer see an error. I therefore convert the text to the error value before the put.

I limit that conversion to the seven classic errors, from `#NULL!` to `#N/A`, which a cell can hold as a constant. The others, such as `#SPILL!` or `#GETTING_DATA`, describe the state of a calculation, and I am not sure that the application accepts them as a stored value. The table marks which entries are constants, and cellValue ignores the rest, so those texts are still put as strings. The comparison is exact: `#N/A ` with a trailing blank or `#n/a` in lower case also goes through as a string.

There are two consequences to accept. A cell containing the literal text `#N/A` and a cell with the real error both read as `#N/A`, and a routine that returns a string cannot tell them apart. In the other direction, a script that wants one of the seven texts as a plain label now stores an error. In most setups the application probably makes that conversion itself already. The bold and border handling after the put does not depend on the value and needs no change.

No signature changes, which matters because the script library passes its arguments to these routines directly and wraps their results. The new code uses Variant::fromError, type and rawInt32, all of which Variant already offers. What still has to be checked is that TfsOLEHelper::Put forwards an error value as the property value without treating it specially. I expect it to, since it takes any Variant.

A test with a stand-in sheet object should pin down both directions. For reading, it should cover 2042 as `#N/A`, an unlisted 2051 as `#ERR2051`, and a row with an error in the middle column whose list still has one line per column in order. For writing, it should check that `#DIV/0!` arrives at Value as an error Variant with code 0x800A07D7, while `#SPILL!` and an ordinary text arrive as strings. An empty cell and a text with trailing blanks belong there too, because both must read as they do now.

@@ -4,7 +4,9 @@
  * obj.member(args). sheetOf resolves a one-based sheet number through ActiveWorkbook.WorkSheets
  * and returns Empty when the application, workbook or number is missing; the sheet routines start
  * from it and stop early on Empty. Cell values are read through cellText, which turns an empty
- * cell into an empty string and trims trailing blanks.
+ * cell into an empty string, a cell error into the text the sheet shows for it ("#N/A"), and trims
+ * trailing blanks. Cell values are written through cellValue, which turns the text of an error
+ * constant back into the error, so a value copied from cell to cell keeps its meaning.
  */
 #include "scripthost/excel_routines.h"
 
@@ -15,6 +17,9 @@
 #include "scripthost/text_routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::excel {
@@ -22,6 +27,33 @@
 using platform::Variant;
 
 namespace {
+
+// An error that a cell can show instead of a value.
+struct CellError {
+    std::uint16_t number; // the low word of the error value's status code
+    std::string_view text;
+    bool constant;        // a cell can hold it as a constant, without a formula
+};
+
+// The texts are the English ones whatever the language of the application, so that a script can
+// compare with them.
+constexpr CellError kCellErrors[] = {
+    {2000, "#NULL!", true},
+    {2007, "#DIV/0!", true},
+    {2015, "#VALUE!", true},
+    {2023, "#REF!", true},
+    {2029, "#NAME?", true},
+    {2036, "#NUM!", true},
+    {2042, "#N/A", true},
+    // These describe the state of a calculation and are only read, never written as errors.
+    {2043, "#GETTING_DATA", false},
+    {2045, "#SPILL!", false},
+    {2046, "#CONNECT!", false},
+    {2047, "#BLOCKED!", false},
+    {2048, "#UNKNOWN!", false},
+    {2049, "#FIELD!", false},
+    {2050, "#CALC!", false},
+};
 
 bool empty(const Variant& v)
 {
@@ -64,9 +96,40 @@
     return get(sheets, "Item", {integer(numList)});
 }
 
+// The text of a cell error, or an empty string when v is anything else.
+std::string errorText(const Variant& v)
+{
+    if (v.type() != platform::varError)
+        return {};
+    const std::int32_t scode = v.rawInt32();
+    const auto number = static_cast<std::uint16_t>(scode & 0xFFFF);
+    // Cell errors are 0x800A0000 | number; any other status code is not something a cell shows.
+    if (scode != platform::status::fromErrorNumber(number))
+        return {};
+    for (const CellError& e : kCellErrors)
+        if (e.number == number)
+            return std::string(e.text);
+    // An error newer than the table still gives a text a script can recognise: 2051 becomes
+    // "#ERR2051".
+    return "#ERR" + std::to_string(number);
+}
+
+// The value to store in a cell for text: the error itself for the exact text of an error constant,
+// the text for everything else.
+Variant cellValue(const std::string& text)
+{
+    for (const CellError& e : kCellErrors)
+        if (e.constant && text == e.text)
+            return Variant::fromError(platform::status::fromErrorNumber(e.number));
+    return Variant(text);
+}
+
 std::string cellText(const Variant& sheet, std::int64_t row, std::int64_t col)
 {
     Variant v = get(get(sheet, "Cells", {integer(row), integer(col)}), "Value");
+    std::string error = errorText(v);
+    if (!error.empty())
+        return error;
     return routines::RTrim(empty(v) ? std::string() : v.toString());
 }
 
@@ -160,6 +223,7 @@
     // Example: col1 2, col2 2147483647 and a used range ending in column 5 read columns 2 to 5 and
     // return 4.
     col2 = std::min(col2, get(last, "Column").toInt64());
+    // A cell error adds its text like any other value, so the walk goes on to the columns after it.
     for (std::int64_t c = col1; c <= col2; ++c)
         list->Add(cellText(sheet, numRow, c));
     return list->Count();
@@ -170,7 +234,9 @@
 {
     // No range or Empty check is made here; when the calls come back the result is true.
     Variant cell = get(sheet, "Cells", {integer(row), integer(col)});
-    put(cell, "Value", Variant(value));
+    // "#N/A" and the other error constants are stored as errors, not left to the application to
+    // recognise in its own language; formulas that refer to the cell then see the error.
+    put(cell, "Value", cellValue(value));
     put(get(cell, "Font"), "Bold", Variant(bold != 0));
     if (border > 0)
         for (int i = 1; i <= 4; ++i) {
@@ -187,6 +253,8 @@
     // call.
     if (row < 1 || col < 1 || empty(sheet))
         return {};
+    // A cell error comes back as its text, "#DIV/0!" for example. A cell that holds the same
+    // characters as plain text gives the same result.
     return cellText(sheet, row, col);
 }
 
